The tests for WriteIniValue leave several of its documented rules unchecked. There are no cases for a section with only a header, a key that exists only in a later section of the same name, or a same-named key in another section. The documented empty return is never compared, even when a write is refused or fails. Nothing shows that a read may return less than was stored, because of the 127-byte limit and trimming. Please cover these, including repeated writes, so that a writer that disagrees with the reader is caught. The program itself stays as it is.

WriteIniValue and ReadIniValue share one set of rules: names match without regard to case, and the first section and the first key of a name win. The two functions are useful together only if a write lands on the entry that a later read finds. If they disagree, the program stores a window position and then reads back an old one or nothing. That agreement is what I want the tests to pin down, one file layout at a time.

WriteKeepsEveryOtherLine starts from one mixed file with a head comment, bare LF line ends and a spaced MainTop entry. A scenario like that is good at showing that rules work together, but a failure in it does not say which rule broke. I leave it as it is and put a table of small layouts in front of it. Each row has a label, the bytes before, the three arguments and the bytes after.

The most telling row is the one where the key exists only in a later section of the same name. The file is [S] with a=1, followed by [s] with k=2, and the write stores 3 under S and k. The reader uses the first section, so the new line has to go after a=1, and k=2 has to stay. A writer that searched for the key across both sections would change k=2 to k=3, and a read would still find nothing in the first section.

A section that holds only its header needs rows of its own, because there is no last entry to insert after. For [S] directly followed by [T], the new key belongs between the two headers. If it went after j=1, it would become a key of T. The second row has the header as the last line of the file without a line end, so the writer must also supply the CRLF before it adds the key.

Other rows guard against matching the wrong line. A key k in section A must not change when B is written, and a key above the first header belongs to no section. Lines such as ;k=1 and #k=2 are comments, and key=1 only begins with the same letter. In those last three layouts I put an ordinary entry in the section, so that the place of the new line follows from the rule that it goes after the last entry.

I deliberately leave out a section whose only content is a comment. The documented behaviour does not say whether the new key goes before or after that comment, and a test should not settle such a question by accident. The same holds for an indented key, where the contract does not say whether the indentation survives. An expected byte string is only worth having where the contract fixes the bytes.

The remaining rows cover replacement itself. A spaced header with a note must survive a change to the key below it. An old value that contains an equals sign, or one of 200 bytes, has to disappear completely, even though a read uses at most 127 bytes of it. An empty value leaves k= in place, since the value is stored and nothing in the contract says that the key is removed. The GBK row uses Chinese names for both section and key and keeps a neighbouring Chinese entry.

Every row is written twice. After the first write the key exists and the line ends are CRLF, so a second identical write should produce the same bytes. This is where a writer that adds a key without finding the one it added earlier would show itself, because the file would grow by a line. A read after each write then confirms that the reader returns the stored value. I include the round in the failure message, so that a broken insertion and a broken replacement can be told apart.

The length limits need a different kind of check. WriteStoresAtMost128Units compares the file bytes, but it does not read the value back. The header documents 128 UTF-16 units for a write and at most 127 bytes for a read, so the two limits differ in both size and unit. Someone who looks only at the stored bytes could assume that what was stored also comes back.

Two inputs show the difference. For 130 letters a, the present assertion accepts 128 stored letters and stops there, while the new one also expects a read to return 127. For 129 copies of 中, 128 characters or 256 bytes are stored. The first 127 of those bytes hold 63 whole characters and half of another, so the read returns 63. I also add a value of exactly 127 letters, which is the longest ASCII value that passes through both limits unchanged.

Blanks are another way in which a value comes back different from what was passed. The reader removes leading and trailing spaces and tabs, so " 1200 " reads as 1200 and a value of blanks alone reads as empty. Blanks inside the text stay, which the rows with "a b" and a tab between two letters confirm. I compare only what is read here and not the bytes, because the promise concerns the read result.

WriteIniValue is documented to return an empty string always, and a failed write is not reported. The present calls discard that result. I compare it in the new table, in the size-limit cases, for the refused names with ] and =, and for both writes into the read-only folder. Those places cover stored, refused and failed writes, so a later change that begins to return the value or an error text is noticed.

I considered a fixture helper that wraps WriteIniValue and checks the return on every call. That would touch tests that have nothing to do with this question, and it would hide the function under test behind another name. Direct comparisons at the places where the outcome differs say more. In the read-only folder they also stay inside the scope of asUser, so the writes still run with the lowered capabilities.

No existing expectation becomes weaker. In the size-limit loop the write still takes place between the first read and the later comparison, and the note that the size stays the same remains. The two refused writes still come before the comparison of the final bytes. The summary comment at the top lists what the write cases cover, so I extend it with the layouts, the read-back and the empty return.

@@ -3,9 +3,10 @@
  * temporary folder through the fixture, calls ReadIniValue or WriteIniValue on its path, and
  * compares the returned value or the raw bytes. The read cases cover trimming, names that ignore
  * case, first-match rules, a byte limit on values and GBK text. The write cases cover CRLF output,
- * where new lines go, the 128-unit cap, owner-only permissions, and a refused or failed write
- * leaving the old bytes in place. Missing paths, files over 1 MiB and random bytes all read as
- * empty.
+ * which entry a write changes, where new lines go, the 128-unit cap, how much of a stored value a
+ * read gives back, owner-only permissions, and a refused or failed write leaving the old bytes in
+ * place and returning the same empty string as any other. Missing paths, files over 1 MiB and
+ * random bytes all read as empty.
  */
 #include "app/IniFile.h"
 #include "WithoutDacOverride.h"
@@ -178,7 +179,8 @@
         put(c.file);
         EXPECT_EQ(ReadIniValue("WindowMove", "MainTop", path()), c.settings ? "1200" : "")
             << c.what;
-        WriteIniValue("WindowMove", "MainTop", "9999", path());  // the size stays the same
+        // The size stays the same. The return is empty whether the write is stored or refused.
+        EXPECT_EQ(WriteIniValue("WindowMove", "MainTop", "9999", path()), "") << c.what;
         // At the limit the file stays 1 MiB after the write and must hold the new value. Over it,
         // a byte-for-byte match proves the write was refused.
         if (c.settings)
@@ -241,14 +243,18 @@
 TEST_F(IniFileTest, WriteStoresAtMost128Units) {
     // The cap counts characters, not bytes: 130 'a' store 128, and 129 copies of a two-byte
     // character store 128 characters, 256 bytes.
+    // A read uses at most 127 bytes, so it can give back less than was stored: 127 of 128 letters,
+    // and 63 two-byte characters, since the 127th byte is only the first half of the 64th.
     struct {
         QString value;
         QByteArray stored;
+        QString readBack;
     } cases[] = {
-        {QString(130, u'a'), QByteArray(128, 'a')},
-        {QString(128, u'b'), QByteArray(128, 'b')},
-        {QString(5, u'c'), QByteArray(5, 'c')},
-        {QString(129, u'中'), gbk(QString(128, u'中'))},
+        {QString(130, u'a'), QByteArray(128, 'a'), QString(127, u'a')},
+        {QString(128, u'b'), QByteArray(128, 'b'), QString(127, u'b')},
+        {QString(127, u'd'), QByteArray(127, 'd'), QString(127, u'd')},
+        {QString(5, u'c'), QByteArray(5, 'c'), QString(5, u'c')},
+        {QString(129, u'中'), gbk(QString(128, u'中')), QString(63, u'中')},
     };
     for (const auto& c : cases) {
         // Removing the file makes each case create a new one, so the output is just the one
@@ -256,6 +262,68 @@
         QFile::remove(path());
         WriteIniValue("S", "k", c.value, path());
         EXPECT_EQ(get(), "[S]\r\nk=" + c.stored + "\r\n");
+        EXPECT_EQ(ReadIniValue("S", "k", path()), c.readBack);
+    }
+}
+
+TEST_F(IniFileTest, BlanksAroundAWrittenValueAreNotReadBack) {
+    // Only the outer spaces and tabs go; those inside the text stay.
+    const struct {
+        QString value;
+        QString readBack;
+    } cases[] = {
+        {" 1200 ", "1200"}, {"\t7\t", "7"}, {" a b ", "a b"}, {"a\tb", "a\tb"}, {" \t ", ""},
+    };
+    for (const auto& c : cases) {
+        WriteIniValue("S", "k", c.value, path());
+        EXPECT_EQ(ReadIniValue("S", "k", path()), c.readBack) << c.value.toStdString();
+    }
+}
+
+// The writer must pick the same section and key as the reader. Each case is one small layout:
+// before is the whole file, and after is the whole file once value is stored.
+TEST_F(IniFileTest, WriteChangesTheEntryAReadFinds) {
+    const struct {
+        const char* what;
+        QByteArray before;
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray after;
+    } cases[] = {
+        {"header only", "[S]\r\n[T]\r\nj=1\r\n", "S", "k", "2",
+         "[S]\r\nk=2\r\n[T]\r\nj=1\r\n"},
+        {"header only, no final newline", "[S]", "S", "k", "2", "[S]\r\nk=2\r\n"},
+        {"same key in another section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3",
+         "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+        {"key only in a later section of the name", "[S]\r\na=1\r\n[s]\r\nk=2\r\n", "S", "k", "3",
+         "[S]\r\na=1\r\nk=3\r\n[s]\r\nk=2\r\n"},
+        {"key before any section", "k=1\r\n[S]\r\na=1\r\n", "S", "k", "2",
+         "k=1\r\n[S]\r\na=1\r\nk=2\r\n"},
+        {"commented-out keys", "[S]\r\n;k=1\r\n#k=2\r\na=1\r\n", "S", "k", "3",
+         "[S]\r\n;k=1\r\n#k=2\r\na=1\r\nk=3\r\n"},
+        {"key that only starts alike", "[S]\r\nkey=1\r\n", "S", "k", "2",
+         "[S]\r\nkey=1\r\nk=2\r\n"},
+        {"spaced header", "[ Main ] ; note\r\nk=1\r\n", "Main", "k", "2",
+         "[ Main ] ; note\r\nk=2\r\n"},
+        {"old value with =", "[S]\r\nk=a=b\r\n", "S", "k", "c", "[S]\r\nk=c\r\n"},
+        {"old value past the read limit", "[S]\r\nk=" + QByteArray(200, 'x') + "\r\nj=1\r\n", "S",
+         "k", "2", "[S]\r\nk=2\r\nj=1\r\n"},
+        {"empty value", "[S]\r\nk=1\r\nj=1\r\n", "S", "k", "", "[S]\r\nk=\r\nj=1\r\n"},
+        {"GBK names", gbk(QStringLiteral("[设置]\r\n位置=中\r\n说明=左上\r\n")), "设置", "位置",
+         "右", gbk(QStringLiteral("[设置]\r\n位置=右\r\n说明=左上\r\n"))},
+    };
+    for (const auto& c : cases) {
+        put(c.before);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        // The second write finds the key the first one stored, so the bytes must not change again.
+        for (const char* round : {"first write", "second write"}) {
+            EXPECT_EQ(WriteIniValue(section, key, value, path()), "") << c.what << ", " << round;
+            EXPECT_EQ(get(), c.after) << c.what << ", " << round;
+            EXPECT_EQ(ReadIniValue(section, key, path()), value) << c.what << ", " << round;
+        }
     }
 }
 
@@ -310,8 +378,8 @@
     EXPECT_EQ(ReadIniValue("S", "AutoLogin", path()), "");
     // A key with '=' and a section with ']' are not written, as the final bytes hold only the
     // first write.
-    WriteIniValue("S", "bad=key", "1", path());
-    WriteIniValue("S]x", "k", "1", path());
+    EXPECT_EQ(WriteIniValue("S", "bad=key", "1", path()), "");
+    EXPECT_EQ(WriteIniValue("S]x", "k", "1", path()), "");
     EXPECT_EQ(get(), "[S]\r\nUser=me\r\n");
 }
 
@@ -333,8 +401,9 @@
         }
         // One write replaces an existing file and one creates a new file; both must fail without
         // leaving anything behind.
-        WriteIniValue("S", "k", "new", path());
-        WriteIniValue("T", "j", "new", path("other.ini"));
+        // The failure is not reported: the return is empty, as after a write that worked.
+        EXPECT_EQ(WriteIniValue("S", "k", "new", path()), "");
+        EXPECT_EQ(WriteIniValue("T", "j", "new", path("other.ini")), "");
     }
     // Write access is restored before the checks so that the temporary folder can be cleaned up.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
